The A-scan report tests mostly feed the report a healthy record. They do not cover a level below 0 dB, a depth at velocity 0, or a measuring line outside the samples. They also miss a probe frequency, averaging or pulse voltage index beyond its table, and a record whose data has been released. Records read from damaged files can hold such values, so a regression there would go unnoticed. Please extend the tests to pin down the report's present behaviour for these inputs. The existing checks must stay, and the report code itself should not change.

The level cases in `MeasurementTexts` include amplitudes 100, 0, -1000 and 3, and they all give levels well above zero. The position checks there use a velocity of 3250 throughout. These lines establish the formulas, but they leave the ends of the input range open. The other gaps are similar: the picture is checked for stray colours with the peak at 500, and the missing configuration is checked on a record that never had one.

For the level, two inputs are worth adding. An amplitude of -1 at 40 dB has magnitude 1, so it gives 100 - 40 + 0 and must print "60.0 dB", the same text that amplitude 0 already has to give. An amplitude of 1 at 110 dB gives 100 - 110 + 0, so the text must be "-10.0 dB". Under the present cases, a formatter that lost the minus sign or held the level at zero would still pass. With the new case it fails. Both belong in the existing table, because the loop already compares the text and reports the amplitude and attenuator on failure.

A velocity of 0 is the matching edge for the position. With dimension 1, sample 500 gives 500 × 0 / 2000 = 0, so the text is "0.0 mm". With dimension 0 the velocity plays no part, and the same call must still give "500.0 µs". Checking the two side by side shows that a zero velocity affects the depth and leaves the time alone. At present a change that swapped in some default velocity for 0 would not be noticed.

The configuration header says that the table lookups tolerate indices from damaged files and answer with 0 or an empty text. The frequency table has 16 entries, the averaging table 5 and the voltage table 3, so 16 is outside all three and 255 is the largest value the byte fields can hold. I set all three fields to each of these values and require a page that still carries the header, the position, the level and the velocity. The frequency must also not appear as "250.0 kHz", the table's last entry, because that would present a damaged index as a real setting. I do not fix the exact text of the damaged rows, since the report probably adds units to the lookup's answer and that detail still has to be checked.

For the picture, I use peaks at -5, 1000 and 5000 on the record of 1000 samples. At 400 columns each column covers 2.5 samples, so 1000 maps to column 400, one past the last column, while -5 maps to -2 and 5000 to 2000. The raster header states that drawing outside the image is harmless. The new loop therefore requires a 400 by 100 picture made up of black and white pixels, and nothing else.

I considered asserting that no dashed line appears for those peaks. That would fix whether the line is clipped away or held at the edge, and the test lines do not settle that question. Running the existing counting block once per peak was another option, but it would re-indent checks that are fine as they are. A short loop after them with `std::all_of` says the same thing, and `<algorithm>` is already in use for `std::fill`.

The released record gets a test of its own, because the comment on `NoConfigurationGivesNoPage` says that `AttachConfig` is left out on purpose. `MakeAScan` does attach a configuration, so mixing the two would make that comment false. The new test first requires a page from the intact record, then calls `ReleaseData`, which forgets the configuration, and expects an empty result. The first assertion matters, since without it the test could pass on a record that never produced a page.

These are characterisation checks, so they should all hold with the program as it stands. Invalid image scales stay out of scope: the input's documentation describes 1 and larger values, and any expectation for 0 would be a guess. If one of the new checks does fail, it points to a real difference between the report and its documented behaviour, and the expectation should not be relaxed to hide it.

@@ -144,7 +144,9 @@
         std::string level;
     };
     for (const Case& c : {Case{100, 40, "100.0 dB"}, Case{0, 40, "60.0 dB"}, Case{-1000, 0, "160.0 dB"},
-                          Case{3, 10, "99.5 dB"}})
+                          Case{3, 10, "99.5 dB"}, Case{-1, 40, "60.0 dB"},
+                          // More than 100 dB of attenuation takes the weakest echo below 0 dB.
+                          Case{1, 110, "-10.0 dB"}})
         EXPECT_EQ(AScanReportLevelText(c.amplitude, c.attenuator), c.level) << c.amplitude << " " << c.attenuator;
     EXPECT_DOUBLE_EQ(AScanReportLevel(100, 40), 100.0);
     // With dimension 1 the position is a depth, sample × velocity / 2000: 500 × 3250 / 2000 =
@@ -152,6 +154,9 @@
     EXPECT_EQ(AScanReportPositionText(500, 1, 3250), "812.5 mm");
     EXPECT_EQ(AScanReportPositionText(500, 0, 3250), "500.0 µs");
     EXPECT_EQ(AScanReportPositionText(0.04, 0, 3250), "0.0 µs");
+    // A velocity of 0 puts every depth at 0 and leaves the time as it is.
+    EXPECT_EQ(AScanReportPositionText(500, 1, 0), "0.0 mm");
+    EXPECT_EQ(AScanReportPositionText(500, 0, 0), "500.0 µs");
 }
 
 TEST(AScanReport, RussianUnits) {
@@ -217,6 +222,30 @@
     EXPECT_LE(header->box.Right(), 200.0);
 }
 
+// A damaged file can hold indices beyond the frequency, averaging and voltage tables. The page is
+// still built, and the values that do not come from these tables still stand on it.
+TEST(AScanReport, DamagedTableIndicesStillGiveAPage) {
+    ScopedLanguage english("English");
+    for (int index : {16, 255}) {
+        SCOPED_TRACE(index);
+        TSingleAScanDataCell a = MakeAScan(800);
+        a.Config->ANL_ATTENUATOR_COUNT1 = 40;
+        a.Config->ASCAN_SCALE_DIMENSION = 1;
+        a.Config->OBJ_USONIC_VELOCITY = 3250;
+        a.Config->PRB_FREQ_INDEX = static_cast<std::uint8_t>(index);
+        a.Config->ANL_AVERAGER_INDEX = static_cast<std::uint8_t>(index);
+        a.Config->ANL_ZONDER_VOLTAGE_INDEX = static_cast<std::uint8_t>(index);
+        a.PeakPosition = 500;
+        a.PeakAmplitude = 100;
+        const auto page = BuildAScanReport(a, {"Bridge pier 7", "Crack at the joint", 1});
+        ASSERT_TRUE(page);
+        for (const char* text : {"Bridge pier 7", "812.5 mm", "100.0 dB", "3250 m/s"})
+            EXPECT_NE(page->FindText(text), nullptr) << text;
+        // The table's last entry must not stand in for an unknown frequency.
+        EXPECT_EQ(page->FindText("250.0 kHz"), nullptr);
+    }
+}
+
 TEST(AScanReport, TracePictureMarksThePeakPosition) {
     TSingleAScanDataCell a = MakeAScan(1000);
     const TColorScheme scheme = AScanReportScheme();
@@ -242,6 +271,16 @@
     EXPECT_EQ(white + black, static_cast<int>(img.Pixels().size()));
     EXPECT_GT(white, 0);
     EXPECT_GT(black, 0);
+    // Peaks before the first and past the last of the 1000 samples leave a picture of the same size
+    // and colours.
+    for (double peak : {-5.0, 1000.0, 5000.0}) {
+        a.PeakPosition = peak;
+        const RasterImage outside = AScanReportTrace(a, 400, 100, scheme);
+        EXPECT_EQ(outside.Width(), 400) << peak;
+        EXPECT_EQ(outside.Height(), 100) << peak;
+        const auto pixels = outside.Pixels();
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](Colour c) { return c == 0u || c == 0xFFFFFFu; })) << peak;
+    }
 }
 
 // AttachConfig is left out on purpose here: samples alone are not enough, and the builder has to
@@ -250,6 +289,14 @@
     TSingleAScanDataCell a;
     a.Resize(100, 0);
     EXPECT_FALSE(BuildAScanReport(a, {"h", "n", 1}));
+}
+
+// ReleaseData forgets the configuration, so a record that had a page before has none afterwards.
+TEST(AScanReport, ReleasedRecordGivesNoPage) {
+    TSingleAScanDataCell a = MakeAScan(600);
+    ASSERT_TRUE(BuildAScanReport(a, {}));
+    a.ReleaseData();
+    EXPECT_FALSE(BuildAScanReport(a, {}));
 }
 
 TEST(AScanReport, ImageScaleSharpensOnlyThePicture) {
